In the descriptor window the operator moves through the archives only with the number field, so every archive that is not described has to be stepped through as well. When few slots are in use, finding them means paging through empty ones or guessing numbers. I want the page to offer a direct move to the previous and to the next described archive, by mouse and with Alt+Left and Alt+Right. It should wrap around at the ends as the number field does, still offer a typed interval name for saving first, and be unavailable when no other archive is described.

The archive page has one means of navigation, the `spinner_` field next to the "Номер архива" label. Its `valueChanged` signal goes to `spinnerChanged()`, which shows whatever number the field holds. Nothing on that path asks whether the archive is described, so a slot without a descriptor costs the operator as much attention as a useful one.

Take a table with `count()` equal to 10 in which archives 0, 3 and 7 are described, with archive 3 on the page. Today the operator steps through 4, 5 and 6 before reaching 7, and each of those three pages only says that there is nothing there. A table can have up to 64 slots, so a sparse one makes this much worse. Typing the number directly helps only somebody who already knows it.

What is missing is a move that uses the descriptor itself. `ArchiveDescriptorTable` already answers `described(n)`, which is true when the slot's head byte is not 255. I use that test as it stands, so a continuation archive is also a stop: it belongs to a head archive, but it is described and has its own text on the page. Restricting the move to heads would hide archives that the operator may be looking for.

The search is a small free function, `nextDescribed()`, which takes the table, the count, the starting archive and a step of 1 or -1. It looks at the other `count - 1` archives in that direction and returns the first described one, or -1. The index is `(from + step * i + count) % count`; adding `count` keeps the value positive when the step is negative, because `i` stays below `count`. When the count is 0 the loop body never runs, so there is no division by zero.

With the same example, a forward move from 3 tries 4, 5 and 6 and returns 7. A forward move from 7 tries 8 and 9, wraps to 0 and stops there. A backward move from 0 tries 9 and 8 and returns 7. Wrapping suits this window because its number field already wraps at both ends, and an operator would be surprised if the two controls on one row behaved differently.

For the move itself I considered calling `showArchive()` directly, but that leaves the number field showing the old value and skips `offerPendingName()`. The jump therefore calls `spinner_->setValue(n)` without setting `spinning_`. The signal then runs `spinnerChanged()` exactly as if the operator had changed the number, so a typed interval name is offered while `shown_` still names the archive it belongs to. The target always lies in 0 to `count() - 1`, so it never hits the wrap values of the field.

This makes one existing comment false. The comment at the `valueChanged` connection says that changes made by the code itself are fenced with `spinning_`, and the jump is a change made by the code that must not be fenced. I reword it to separate corrections, which are fenced, from jumps, which deliberately are not. The comment in `spinnerChanged()` also gains the point that both controls arrive there, since that is what protects the typed name.

The alternative of making the number field itself skip undescribed archives is worse. An operator may want to confirm that a particular slot is empty, and the field must keep accepting any number for that. Two separate buttons on either side of the field leave its behaviour alone, and their left and right arrows need little explanation. The tooltips name the action and the key.

For the keys I choose Alt+Left and Alt+Right. They match the arrows on the buttons, and as far as I know neither the line edit nor the spin box uses them on Windows or Linux, so moving the cursor inside a typed name is unaffected. PgUp and PgDn would be less suitable, because a spin box already uses them for larger steps. The shortcuts belong to the buttons, so they work only while the buttons are visible and enabled, and the page is probably still hidden during a read.

The buttons need a correct state for every archive shown, not just once per table. Suppose the count is 8 and only archive 5 is described. At archive 0 both buttons must work and lead to 5, while at archive 5 there is nowhere else to go. `showArchive()` is the right place to decide this, because it runs for each archive that comes onto the page. One search is enough for both buttons: with wrapping, a described archive other than the current one can be reached in either direction or in neither.

The header declares no members for these buttons, and I want to keep the work inside this source file. `showArchive()` therefore finds them by object name under `page_`, using two constants shared with the place that creates them. Every widget here already gets an object name, so this fits the file, and looking up two names when an archive is shown costs practically nothing. The buttons are enabled or disabled before an interval archive puts the focus back into `name_`, so the focus still ends where it does today.

A test should fill a table with gaps, click each button and check both the number field and the text on the page, including a wrap in each direction. It should also check that the buttons are disabled when the only described archive is shown and enabled on an undescribed one next to it. For interval archives in view mode, it should type a name, jump, answer Yes and confirm that the name is stored under the archive that was left, not the one that was reached. Finally, it should confirm that stepping the number field by one still lands on undescribed archives.

@@ -5,7 +5,8 @@
  * through a zero-delay timer before entering exec(). fill() then does the read, shows the counts
  * and opens the page at archive 0 unless the operator left. The flags reading_, exit_ and
  * spinning_ carry state between fill(), exitClicked() and spinnerChanged() while the read and the
- * dialog's event loop interleave.
+ * dialog's event loop interleave. On the page the spinner goes through every archive, and the two
+ * buttons beside it go straight to the previous or next described one.
  */
 #include "online/ui/DescriptorWindow.h"
 
@@ -16,6 +17,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -42,6 +44,36 @@
     auto* l = new QLabel(text, parent);
     l->setObjectName(QString::fromLatin1(name));
     return l;
+}
+
+// Object names of the buttons that jump between described archives; showArchive() finds them by
+// these names.
+constexpr const char* kPreviousDescribed = "PreviousDescribed";
+constexpr const char* kNextDescribed = "NextDescribed";
+
+// A button with an arrow only; its tooltip tells what it does and which key does the same.
+QToolButton* jumpButton(QWidget* parent, const char* name, Qt::ArrowType arrow, const QKeySequence& key,
+                        const QString& toolTip)
+{
+    auto* b = new QToolButton(parent);
+    b->setObjectName(QString::fromLatin1(name));
+    b->setArrowType(arrow);
+    b->setShortcut(key);
+    b->setToolTip(toolTip);
+    return b;
+}
+
+// The nearest described archive after `from` (step 1) or before it (step -1) among archives
+// 0 .. count - 1, going round at the ends as the spinner does; -1 when no other one is described.
+int nextDescribed(const ArchiveDescriptorTable& table, int count, int from, int step)
+{
+    for (int i = 1; i < count; ++i) {
+        // i is below count, so the sum stays positive for step -1 too.
+        const int n = (from + step * i + count) % count;
+        if (table.described(n))
+            return n;
+    }
+    return -1;
 }
 
 // Enter in the name field stores the name, as the button does.
@@ -138,7 +170,13 @@
         row->addWidget(label(page_, "Label10", QStringLiteral("Номер архива")));
         spinner_ = new QSpinBox(page_);
         spinner_->setObjectName(QStringLiteral("SpinEdit1"));
+        auto* previous = jumpButton(page_, kPreviousDescribed, Qt::LeftArrow, QKeySequence(Qt::ALT | Qt::Key_Left),
+                                    QStringLiteral("Предыдущий описанный архив (Alt+Left)"));
+        auto* next = jumpButton(page_, kNextDescribed, Qt::RightArrow, QKeySequence(Qt::ALT | Qt::Key_Right),
+                                QStringLiteral("Следующий описанный архив (Alt+Right)"));
+        row->addWidget(previous);
         row->addWidget(spinner_);
+        row->addWidget(next);
         row->addStretch(1);
         l->addLayout(row);
         kindLine_ = label(page_, "Label7");
@@ -147,9 +185,17 @@
         l->addWidget(kindLine_);
         l->addWidget(linkLine_);
         l->addWidget(formatLine_);
-        // Changes the code makes itself are fenced with spinning_ so that this handler ignores
-        // them.
+        // The setup and the wrap corrections of the spinner are fenced with spinning_ so that this
+        // handler ignores them.
         connect(spinner_, &QSpinBox::valueChanged, this, [this](int v) { spinnerChanged(v); });
+        // A jump is not fenced: it goes through spinnerChanged() like a number the operator enters.
+        const auto jump = [this](int step) {
+            const int n = nextDescribed(descriptors_.table(kind_), count(), shown_, step);
+            if (n >= 0)
+                spinner_->setValue(n);
+        };
+        connect(previous, &QToolButton::clicked, this, [jump] { jump(-1); });
+        connect(next, &QToolButton::clicked, this, [jump] { jump(1); });
     }
     outer->addWidget(page_);
 
@@ -275,6 +321,13 @@
     kindLine_->setText(qs(d.kind));
     linkLine_->setText(qs(d.link));
     formatLine_->setText(qs(d.format));
+    // The search goes round, so an archive found in one direction can be reached in the other too,
+    // and both buttons share one state.
+    const bool others = nextDescribed(t, count(), n, 1) >= 0;
+    for (const char* name : {kPreviousDescribed, kNextDescribed}) {
+        if (auto* b = page_->findChild<QToolButton*>(QString::fromLatin1(name)))
+            b->setEnabled(others);
+    }
     if (kind_ == ArchiveKind::Interval)
         name_->setFocus();
 }
@@ -283,8 +336,8 @@
 {
     if (spinning_)
         return;
-    // The pending name is offered before shown_ moves on, so it is stored for the archive it was
-    // typed for.
+    // The spinner and the jump buttons both come here. The pending name is offered before shown_
+    // moves on, so it is stored for the archive it was typed for.
     offerPendingName();
     int n = value;
     // With count() 5, the value 5 becomes 0 and -1 becomes 4. With count() 0, -1 stays -1, and
